Dropping several files on the main window opens whichever local address comes first in the drag and silently ignores the rest. That first one may be a folder or a picture lying next to the board that was meant. Files the program can read should be preferred. When several of them are dropped, the user should be offered a menu of them at the pointer and pick one. Folders should not be accepted. A drop that leaves one file to open must still open it at once. File paths containing an ampersand should also read correctly in this menu and in the recent files menu.

At present, DraggedFile walks the addresses of a drag and returns the first one for which isLocalFile is true. Both dragEnterEvent and dropEvent rely on that single path: the first only asks whether it is empty, and the second hands it to OpenFile. Nothing looks at what the path refers to or how many other files came with it.

The order of addresses in a drag is the file manager's business, not the user's. Take a drag of photo.jpg and glider.ov, in that order. DraggedFile returns photo.jpg, and OpenFile reads a name with no known ending as a board file, so the user most likely gets an error although a perfectly good board was in the same drop. Under the new rule glider.ov is the only name whose format has a reader, so it is opened directly and photo.jpg is passed over.

A folder shows the same weakness in another way. It is a local address too, so today the window accepts the drag and then passes the folder's path to OpenFile, which can do nothing useful with it. I skip anything for which QFileInfo::isDir is true. A drag of folders alone then yields an empty list and dragEnterEvent does not accept it, so the user learns this before letting go. A path that does not exist is not a folder, so it is treated by its name as before, and the load reports whatever is wrong with it.

For the choice of candidates I use the format table, which the program already treats as the authority on names. FormatForPath gives the format, and I also require its read pointer to be set, because the table allows a format without a reader. Names that pass are collected in the drag's order. If none passes, the first other file is the only candidate. That keeps the present behaviour for a single file with an unfamiliar ending, which is still opened as a board file.

When two or more readable files arrive, something has to decide between them. Taking the first recognised one would be the smallest change, but it would still drop the others without a word, and that is half of the complaint. The window holds one board, so opening them in turn makes no sense either. Asking is the honest answer, and a popup menu at the pointer is the lightest way to ask: it needs no new wording and therefore no translation, and Escape leaves the board alone.

I prefer popup to exec for that menu. With exec, dropEvent would not return until the user had chosen, and the program the files came from might be kept waiting for the drop to finish. With popup, dropEvent returns at once and the choice arrives later through the triggered signal. The menu is a child of the window and has WA_DeleteOnClose, so it goes away once it closes. That deletion is deferred, so the chosen entry can still deliver its signal first.

Because the choice comes later, the state checked in dropEvent could have changed by then. The entries call OpenFile, which does its own check that Load is enabled, so a late choice is refused in the same way as any other opening by name. I also call activateWindow before showing the menu. After a drop the file manager usually still has the keyboard, and the number keys of the entries would be of little use without it. This happens only when there is a choice to make.

The entries should look like those of the recent files menu, which already has a number as the mnemonic followed by the native path. Whole paths matter here too, since files dragged from a search result can share a name. So I move the loop out of ShowRecentFiles into one template that takes the menu, the paths and what to do with the chosen path. The recent files pass a lambda that calls OpenRecent and the drop passes one that calls OpenFile. The separator and acClearRecent stay where they are.

Sharing that loop brings out a flaw in its text. The path goes into the action text unescaped, and a menu takes a single ampersand for a mnemonic mark. For /home/R&D/a.ov as the first entry the text is now "&1 /home/R&D/a.ov", so the ampersand in R&D disappears from the display. Doubling it gives "&1 /home/R&&D/a.ov", which the menu shows as the real path. The lambda captures the unescaped path, so the file that is opened is unaffected, and a path without an ampersand yields exactly the text it yields today.

The recent list keeps at most eight files, so one digit was always enough there. A drop has no such limit, and a tenth entry written "&10" would share the key 1 with the first. I therefore give the mnemonic only to numbers below ten; later entries keep their number without a key. Eight recent files never reach that branch.

The connection's context object becomes the menu instead of the window. The actions belong to the menu, so neither outlives the other in a harmful way. OpenRecent may clear the recent menu while one of its entries is being handled, but that is already the case now, and the path still lives in the captured copy for the duration of the call.

Tests should pin down several drops: a picture followed by one board opens the board at once; two boards open nothing until an entry is triggered, and then open that one; a folder is refused on entering; and a single file with an unknown ending is still opened. I name the menu mnDropped so that a test can find it among the window's children. A recent file below a folder with an ampersand should show the doubled character in its action text. While Load is disabled, both handlers must go on refusing, since that condition is kept in each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file commands: Save and Load through the file dialog, a file opened by name
-// (the command line, a dropped file, the recent files) and the list of recent files.
+// (the command line, dropped files, the recent files) and the list of recent files.
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include "board_grid.h"
 #include "library_texts.h"
@@ -24,12 +27,44 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The first local file among a drag's addresses.
-QString DraggedFile(const QMimeData* data) {
+// Whether the name's ending is that of a format the program reads.
+bool HasReadableEnding(const QString& path) {
+    const FileFormat* format = FormatForPath(Native(path));
+    return format && format->read != nullptr;
+}
+
+// The local files of a drag to open or to choose from: those with a readable ending, in the
+// drag's order, or else the first file of any other name alone. Folders are left out.
+QStringList DraggedFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    QStringList readable;
+    QString other;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        if (HasReadableEnding(path))
+            readable << path;
+        else if (other.isEmpty())
+            other = path;
+    }
+    if (readable.isEmpty() && !other.isEmpty()) readable << other;
+    return readable;
+}
+
+// Adds a numbered entry for each file to the menu; open(path) is called for the one chosen.
+template <class Open>
+void AddFileItems(QMenu* menu, const QStringList& paths, Open open) {
+    int number = 1;
+    for (const QString& path : paths) {
+        // An ampersand of the path's own is doubled, or the menu would take it for a key's mark.
+        const QString shown = QDir::toNativeSeparators(path).replace("&", "&&");
+        // Only a single digit can be a key.
+        QAction* item = menu->addAction(
+            QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(shown));
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+        ++number;
+    }
 }
 
 }  // namespace
@@ -97,16 +132,28 @@
 }
 
 void TfmOrvane::dragEnterEvent(QDragEnterEvent* event) {
-    // Refused while Load is, during a run.
-    if (acFileLoad->isEnabled() && !DraggedFile(event->mimeData()).isEmpty())
+    // Refused while Load is, during a run, and when there is no file to open (folders alone).
+    if (acFileLoad->isEnabled() && !DraggedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfmOrvane::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty() || !acFileLoad->isEnabled()) return;
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty() || !acFileLoad->isEnabled()) return;
     event->acceptProposedAction();
-    OpenFile(path);
+    if (files.size() == 1) {
+        OpenFile(files.front());
+        return;
+    }
+    // The window holds one board, so the user picks the file. The menu does not keep the drop
+    // waiting; OpenFile looks again whether Load is allowed once the choice is made.
+    auto* choice = new QMenu(this);
+    choice->setObjectName("mnDropped");
+    choice->setAttribute(Qt::WA_DeleteOnClose);
+    AddFileItems(choice, files, [this](const QString& path) { OpenFile(path); });
+    // The files' own program may still have the keyboard, which the entries' numbers need.
+    activateWindow();
+    choice->popup(QCursor::pos());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,12 +167,7 @@
 
 void TfmOrvane::ShowRecentFiles() {
     mnRecent->clear();
-    int number = 1;
-    for (const QString& path : recent_.Paths()) {
-        QAction* item = mnRecent->addAction(
-            QString("&%1 %2").arg(number++).arg(QDir::toNativeSeparators(path)));
-        connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
-    }
+    AddFileItems(mnRecent, recent_.Paths(), [this](const QString& path) { OpenRecent(path); });
     mnRecent->addSeparator();
     mnRecent->addAction(acClearRecent);
     UpdateEnabled();
